The copy and dump tests leave much of the documented behaviour unpinned. Most plain Mover fields, such as the label, the tint and the weights, still hold their defaults when the tree is copied, so a copy that lost them would pass. Nothing checks that listeners added by code stay behind, that a copy made under a parent gets the requested world pose, or that a copy left inactive sleeps until activated. The dump tests skip the build index, creation order, tags, activity, disabled components and copied trees. Please cover these cases so that regressions show up.

The fixture gives the mover a run-time speed of 8, one stage of {2, 3} and two points, and the copy test checks that those values arrive. Mover::Describe declares many more plain fields: _count, _flag, _label, _direction, _offset, _tint, _area, _gait, _weights and _limits. All of them still hold their defaults when the root is copied.

That matters because a freshly made Mover has the same defaults. Suppose the cloner skipped strings. The original's label is empty, the copy's label is empty, and the present checks on speed and stages still pass. With the label set to "patrol", the same fault would leave an empty string in the copy, and a comparison with "patrol" would fail.

So the first step is to move each of these fields off its default in SetUp, next to speed and stages, and to compare them in the existing copy test. I prefer this to a separate test with its own mover, because the copy test already makes the copy and already asks whether values arrive. The price is a few more assignments for the other tests that use the fixture, and those values do not change which objects or references exist.

I choose the values with care. The tint is Color::Red(), whose channels are all 0 or 1, so the check does not depend on how finely a colour is carried across. The weights 0.5, 2 and 4 have exact binary forms, so comparing the vectors directly is sound. The limits become -1 and 6, which differ from the defaults 0 and 1 in both members.

I leave _counterTemplate alone. It needs a template whose root carries a Counter, and I would have to check which fixture templates qualify. An unset template reference proves little, so I do not present it as covered.

Next come the event lists. CloneObject is documented to copy the data's listeners and to leave behind those added by code. The existing copy test ends by showing that the copied persistent listener reaches the copied child's counter, but no runtime listener is involved. A copy that also carried the runtime listeners would call back into code that never subscribed to it, which would be hard to trace.

The listener case adds a lambda that increments a local integer. Invoking the copy's onHit must leave that integer at 0 while the copied child's counter goes to 1. Invoking the original's onHit afterwards must bring the integer to 1 and the original child's counter to 1. The second half is needed because otherwise a lambda that was never connected at all would also satisfy the check for 0.

For placement, InstantiateParams says that position and rotation are world values even when a parent is given. A parent at the origin cannot tell world from local, so I move Outside to (10, 0, 0) and ask for the copy at (-5, 0, 0), turned by 90 degrees. The correct result is a local position of (-15, 0, 0). If the cloner wrote the request as a local position, the root would end up at (5, 0, 0) in world space and the check would fail.

The copied child makes the rotation visible as well. Its local offset is (1, 0, 0), which a turn of 90 degrees takes to (0, 1, 0), so its world position must be (-5, 1, 0). Without the rotation it would be (-4, 0, 0). VectorsEqual allows a difference of about 1e-5, which is ample for the rounding in a single quaternion rotation. RotationZ comes from engine/core/Math.h, so I include that header directly and do not lean on another header bringing it in.

The leaveInactive flag promises that creation hooks wait for activation. Mover and Counter each have an awoke flag that Awake sets and Describe does not list, so a copy starts with both false, whatever the original holds. Straight after creation I expect the root to be inactive and both flags to be false. After SetActive(true) both must be true, and targetSetAtAwake must be true too, since references have to be wired before anything wakes. Looking up the child's counter needs includeInactive, because the ordinary lookup returns null under an inactive object.

On the dump side, a scene that holds both a tree and its copy is the interesting case, because names may not tell the two apart. I therefore look up entries by instance id through a small helper. The original's _target must refer to the original child's id and the copy's _target to the copied child's id, while the second point must still refer to Outside. I read the text from SceneDumpText directly, since the existing test already covers writing a file.

I avoid asserting the id written for _counter. The format comment says that a reference carries an instance id, but the references to GameObjects already make the point, and they compare directly with the objects' own entries. The _gait value is safe to check as 2, because the enum overload of FieldVisitor passes the value on as an int.

Activity needs its own case. Deactivating Root must give "active" false for Root, but the child keeps "active" true and gets "activeInHierarchy" false. A dump that wrote the same flag twice would pass on a fully active scene and fail here. The same case sets a tag on Outside and disables the child's counter, so the "tag" and "enabled" keys are checked against values that are not defaults.

Finally, the test of the loaded scene compares only the scene's name and the number of objects before it searches for Hand and Hero. The format also promises the build index and creation order, so I check that buildIndex is 0 and that each entry's id matches the object at the same position in scene.Objects(). The size assertion comes first, which keeps the indexing within bounds. Every expectation here rests on behaviour that the headers document, so I expect the program to meet them as it stands.

@@ -7,6 +7,7 @@
 
 #include "TestComponents.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/data/DataSceneSource.h"
 #include "engine/data/ObjectCloner.h"
 #include "engine/data/SceneDump.h"
@@ -17,6 +18,13 @@
 using namespace datatest;
 
 namespace {
+
+// The dump's entry for a live object, or null. Found by id, since a tree and its copy may share names.
+const nlohmann::json* EntryOf(const nlohmann::json& dump, const GameObject& object) {
+    for (const auto& entry : dump["objects"])
+        if (entry["id"] == object.GetInstanceID()) return &entry;
+    return nullptr;
+}
 
 // Builds its live tree in code, so each test starts from three objects: Outside, Root and Root's
 // Child. The library is declared before the scene and is therefore destroyed after it, which keeps
@@ -45,6 +53,17 @@
         mover->points = {Ref<GameObject>(child), Ref<GameObject>(outside)};
         mover->speed = 8;  // changed at run time: the copy takes the current value
         mover->stages = {{2, 3}};
+        // None of these is the default, so a field that a copy loses cannot go unnoticed.
+        mover->count = 4;
+        mover->flag = true;
+        mover->label = "patrol";
+        mover->direction = Vector2(3, 4);
+        mover->offset = Vector3(1, 2, 3);
+        mover->tint = Color::Red();
+        mover->area = {1, 2, 3, 4};
+        mover->gait = Gait::Run;
+        mover->weights = {0.5f, 2.0f, 4.0f};
+        mover->limits = {-1, 6};
         PersistentListener listener;
         listener.target.Reset(childCounter);
         listener.method = "Add";
@@ -89,6 +108,17 @@
     EXPECT_FLOAT_EQ(copiedMover->speed, 8);
     ASSERT_EQ(copiedMover->stages.size(), 1u);
     EXPECT_FLOAT_EQ(copiedMover->stages[0].max, 3);
+    EXPECT_EQ(copiedMover->count, 4);
+    EXPECT_TRUE(copiedMover->flag);
+    EXPECT_EQ(copiedMover->label, "patrol");
+    EXPECT_TRUE(VectorsEqual(copiedMover->direction, mover->direction));
+    EXPECT_TRUE(VectorsEqual(copiedMover->offset, mover->offset));
+    EXPECT_TRUE(copiedMover->tint == Color::Red());
+    EXPECT_TRUE(copiedMover->area == mover->area);
+    EXPECT_EQ(copiedMover->gait, Gait::Run);
+    EXPECT_EQ(copiedMover->weights, mover->weights);
+    EXPECT_FLOAT_EQ(copiedMover->limits.min, -1);
+    EXPECT_FLOAT_EQ(copiedMover->limits.max, 6);
     EXPECT_EQ(copiedMover->target.Get(), copiedChild);
     EXPECT_EQ(copiedMover->counter.Get(), farCounter);
     ASSERT_EQ(copiedMover->points.size(), 2u);
@@ -111,6 +141,56 @@
     EXPECT_EQ(childCounter->hits, 0);
 }
 
+TEST_F(Copies, CodeAddedListenersStayWithTheOriginal) {
+    int heard = 0;
+    mover->onHit.AddListener([&heard] { ++heard; });
+    GameObject* copy = Instantiate(*root, InScene(&scene));
+    ASSERT_NE(copy, nullptr);
+
+    copy->GetComponent<Mover>()->onHit.Invoke();
+    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(copy->GetComponentInChildren<Counter>()->hits, 1);
+    // The original still has both kinds, so the 0 above is not due to a listener that never worked.
+    mover->onHit.Invoke();
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(childCounter->hits, 1);
+}
+
+// The parent is away from the origin, so a world pose mistaken for a local one would show.
+TEST_F(Copies, CopyUnderAParentTakesTheRequestedWorldPose) {
+    outside->transform().SetLocalPosition({10, 0, 0});
+    InstantiateParams params = Under(&outside->transform());
+    params.position = Vector3(-5, 0, 0);
+    params.rotation = RotationZ(90);
+    GameObject* copy = Instantiate(*root, params);
+    ASSERT_NE(copy, nullptr);
+
+    EXPECT_EQ(copy->transform().parent(), &outside->transform());
+    EXPECT_TRUE(VectorsEqual(copy->transform().position(), {-5, 0, 0}));
+    EXPECT_TRUE(VectorsEqual(copy->transform().localPosition(), {-15, 0, 0}));
+    // The child's offset (1, 0, 0) turns with the root into (0, 1, 0).
+    ASSERT_EQ(copy->transform().childCount(), 1);
+    EXPECT_TRUE(VectorsEqual(copy->transform().GetChild(0)->position(), {-5, 1, 0}));
+}
+
+TEST_F(Copies, CopyLeftInactiveWakesOnlyWhenActivated) {
+    InstantiateParams params = InScene(&scene);
+    params.leaveInactive = true;
+    GameObject* copy = Instantiate(*root, params);
+    ASSERT_NE(copy, nullptr);
+    auto* copiedMover = copy->GetComponent<Mover>();
+    auto* copiedCounter = copy->GetComponentInChildren<Counter>(true);
+    ASSERT_TRUE(copiedMover && copiedCounter);
+    EXPECT_FALSE(copy->activeSelf());
+    EXPECT_FALSE(copiedMover->awoke);
+    EXPECT_FALSE(copiedCounter->awoke);
+
+    copy->SetActive(true);
+    EXPECT_TRUE(copiedMover->awoke);
+    EXPECT_TRUE(copiedMover->targetSetAtAwake);
+    EXPECT_TRUE(copiedCounter->awoke);
+}
+
 // The unregistered component sits on the child, below an otherwise copyable root, so the copy must
 // fail as a whole and not just drop the part it cannot handle.
 TEST_F(Copies, UnregisteredComponentFailsTheWholeCopy) {
@@ -127,6 +207,43 @@
     EXPECT_EQ(scene.Objects().size(), before);
 }
 
+TEST_F(Copies, DumpTellsACopyFromItsOriginal) {
+    GameObject* copy = Instantiate(*root, InScene(&scene));
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->transform().childCount(), 1);
+    const GameObject& copiedChild = copy->transform().GetChild(0)->gameObject();
+
+    nlohmann::json dump = nlohmann::json::parse(SceneDumpText(scene));
+    const nlohmann::json* original = EntryOf(dump, *root);
+    const nlohmann::json* copied = EntryOf(dump, *copy);
+    ASSERT_TRUE(original && copied);
+    const auto& originalFields = (*original)["components"][0]["fields"];
+    const auto& copiedFields = (*copied)["components"][0]["fields"];
+    EXPECT_EQ(originalFields["_target"]["ref"], child->GetInstanceID());
+    EXPECT_EQ(copiedFields["_target"]["ref"], copiedChild.GetInstanceID());
+    EXPECT_EQ(copiedFields["_points"][1]["ref"], outside->GetInstanceID());
+    EXPECT_EQ(copiedFields["_label"], "patrol");
+    EXPECT_EQ(copiedFields["_gait"], 2);  // Gait::Run, written as its number
+}
+
+TEST_F(Copies, DumpShowsTagsActivityAndDisabledComponents) {
+    outside->SetTag("Marker");
+    childCounter->SetEnabled(false);
+    root->SetActive(false);
+
+    nlohmann::json dump = nlohmann::json::parse(SceneDumpText(scene));
+    const nlohmann::json* outsideEntry = EntryOf(dump, *outside);
+    const nlohmann::json* rootEntry = EntryOf(dump, *root);
+    const nlohmann::json* childEntry = EntryOf(dump, *child);
+    ASSERT_TRUE(outsideEntry && rootEntry && childEntry);
+    EXPECT_EQ((*outsideEntry)["tag"], "Marker");
+    EXPECT_FALSE((*rootEntry)["active"].get<bool>());
+    // The child is only inactive through its parent, so its two flags differ.
+    EXPECT_TRUE((*childEntry)["active"].get<bool>());
+    EXPECT_FALSE((*childEntry)["activeInHierarchy"].get<bool>());
+    EXPECT_FALSE((*childEntry)["components"][0]["enabled"].get<bool>());
+}
+
 TEST(SceneDump, WritesEveryObjectWithWorldPoseAndFieldValues) {
     RegisterTestComponents();
     auto opened = DataSceneSource::Open(kFixtures);
@@ -143,7 +260,11 @@
     std::remove(path.c_str());
 
     EXPECT_EQ(dump["scene"], "Good");
+    EXPECT_EQ(dump["buildIndex"], 0);
     ASSERT_EQ(dump["objects"].size(), scene.Objects().size());
+    // Entries follow creation order, which is the order of Objects().
+    for (size_t i = 0; i < scene.Objects().size(); ++i)
+        EXPECT_EQ(dump["objects"][i]["id"], scene.Objects()[i]->GetInstanceID());
     const nlohmann::json* hand = nullptr;
     const nlohmann::json* hero = nullptr;
     // The array is flat: Hand is found at the top level although it is Hero's child. Both pointers
